The table of tool parameter kinds and labels is positional, yet a list that is one entry short still compiles. Every later parameter then silently takes its neighbour's kind and label, so lengths may be scaled wrongly or texts handled as numbers. Please make the build fail with a clear message when the table has the wrong number of entries, when a label is negative, when a text parameter has a label, or when two parameters share a nonzero label. It should also fail if the gap-shifted parameter is not a length or the file version parameter is not a plain number. Lookup results must stay as they are.

The table ties an entry to its parameter number by position alone, and the comment above ParamInfo admits the weakness: a list with too few entries compiles, and the elements left over are zero-filled. The cause is the declared type, std::array<ParamInfo, kToolParamCount>. The size comes from the constant and not from the list, so the compiler has no reason to object to a short initializer. An overlong list is already an error, which means the harmful direction is exactly the silent one.

A dropped entry shows what goes wrong. The table starts with {kPlain, 197}, {kPlain, 198}, {kLength, 70}. If {kPlain, 198} is lost, the present declaration still gives 140 elements. Parameter 2 then reads {kLength, 70}, and parameter 140, which should be {kText, 0}, becomes a zero-filled plain entry. The scaled reads and writes in the parameter code convert values according to the kind, so parameter 2 would be multiplied or divided by the model scale although it is a plain number.

I let the list determine its own length with std::to_array<ParamInfo>, then compare kParams.size() with kToolParamCount in a static_assert. With the same entry lost, the array has 139 elements and the build stops with a message about the entry count. std::to_array comes from <array>, which is already included, and needs C++20, which the std::span in the module's header already requires. With the present 140 entries the type is still std::array<ParamInfo, 140>, so info and the two public lookups index it as before.

The count alone misses a compensated mistake, where one entry is lost and another is pasted twice. It also misses a copied entry whose label was never updated. If the second entry were {kPlain, 197} instead of {kPlain, 198}, the list would still have 140 entries, it compiles today, and parameter 2 would be written with the label of parameter 1. labels_are_distinct compares every pair of nonzero labels and rejects that. It has to skip 0, because 0 means no label and many entries legitimately have it.

labels_are_valid covers the relation between the two fields. A text parameter has no label, so any text entry with a nonzero label is a slip, for instance a kind changed without clearing the label. A negative label cannot name a line of the catalogue, yet the caller's test for a nonzero label would pass it on to label_text. A plain or length entry with label 0 stays allowed, because plain entries without a label do occur just before the final text entries.

Two parameter numbers have a special meaning in the header, so their kinds deserve a check too. The header describes the memory value of kToolParamGapShifted as (F + g) * s, which only holds if that parameter is a length. The writers set kToolParamFileVersion to 3.0, and a length kind there would subject the version number to the unit conversion on reading. I make info constexpr so that these two assertions go through the same one-based lookup that the public functions use, instead of repeating the index arithmetic.

I considered storing the parameter number in each entry and checking it against the position. That would also catch two entries that have changed places, which these checks detect only when the swap gives parameter 10 or parameter 44 the wrong kind. But it means rewriting all 140 entries and adding a field that no lookup needs, so I prefer to say plainly in the comment that order remains the author's responsibility. A runtime check in info is worse still: it would cost something on each lookup and report the mistake only when the program runs.

The pairwise label comparison needs fewer than ten thousand inner steps for 140 entries, which should be well within the usual limits on constant evaluation. Nothing changes at run time, so the existing tests of kinds and labels should pass untouched, and they remain the guard for the individual values and their order. The new conditions need no runtime test, since compiling the file exercises them. To try them by hand, one can drop an entry, repeat a label or give a text entry a label, and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The fixed kind and label of each tool parameter.
+// The fixed kind and label of each tool parameter. The table is checked at compile time, see the
+// assertions after it.
 #include <array>
 
 #include "progsvc/zone/tool_params.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // One entry per parameter number. Rows must stay in parameter order, since the position alone ties
-// an entry to its number. A list with too few entries still compiles: the elements left over are
-// zero-filled, so a dropped entry shifts everything after it without any error.
+// an entry to its number. The array takes its size from the list, and that size is compared with
+// kToolParamCount below, so a dropped entry stops the build. Two entries that have changed places
+// are not detected.
 struct ParamInfo {
   ToolParamKind kind;
   // The largest label in the table, 383, fits easily in 16 bits. A 0 also stands for some plain
@@ -24,7 +26,7 @@
 
 // Parameter i is element i - 1; the comment gives the number of the first of each row of five.
 // clang-format off
-constexpr std::array<ParamInfo, kToolParamCount> kParams{{
+constexpr auto kParams = std::to_array<ParamInfo>({
     /*   1 */ {kPlain, 197}, {kPlain, 198}, {kLength, 70}, {kLength, 199}, {kLength, 87},
     /*   6 */ {kLength, 203}, {kLength, 85}, {kPlain, 339}, {kLength, 72}, {kLength, 84},
     /*  11 */ {kLength, 153}, {kLength, 126}, {kLength, 63}, {kLength, 64}, {kLength, 65},
@@ -53,10 +55,40 @@
     /* 126 */ {kPlain, 0}, {kPlain, 0}, {kPlain, 0}, {kPlain, 0}, {kPlain, 0},
     /* 131 */ {kText, 0}, {kText, 0}, {kText, 0}, {kText, 0}, {kText, 0},
     /* 136 */ {kText, 0}, {kText, 0}, {kText, 0}, {kText, 0}, {kText, 0},
-}};
+});
 // clang-format on
 
-const ParamInfo& info(int i) { return kParams[static_cast<std::size_t>(i - 1)]; }
+static_assert(kParams.size() == static_cast<std::size_t>(kToolParamCount),
+              "the table must have exactly one entry per parameter number");
+
+constexpr const ParamInfo& info(int i) { return kParams[static_cast<std::size_t>(i - 1)]; }
+
+// True when no label is negative and no text parameter has one.
+constexpr bool labels_are_valid() {
+  for (const ParamInfo& p : kParams) {
+    if (p.label < 0 || (p.kind == kText && p.label != 0)) return false;
+  }
+  return true;
+}
+
+// True when no two parameters share a label; 0 stands for no label and may repeat.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    if (kParams[i].label == 0) continue;
+    for (std::size_t k = i + 1; k < kParams.size(); ++k) {
+      if (kParams[k].label == kParams[i].label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_are_valid(), "a label is negative or belongs to a text parameter");
+static_assert(labels_are_distinct(), "two parameters have the same label");
+// The zone gap is added to a length, and the file version must pass the unit conversion unchanged.
+static_assert(info(kToolParamGapShifted).kind == kLength,
+              "the parameter shifted by the zone gap must be a length");
+static_assert(info(kToolParamFileVersion).kind == kPlain,
+              "the file version parameter must be a plain number");
 
 }  // namespace
 
